The insertion promises that a document reached through a symbolic link is rewritten at the link's target, but an `Attempt` in the editor tests can only name its document directly. A regression that replaced the link with a regular file, and left the real document without the tag, could pass unnoticed. Please cover insertion without a backup through an absolute and a relative link. After a success and after a failing sync, the link must still be the same link, the document must hold the right bytes and permission bits, and no stray file may remain.

`InsertTagIntoDocument` is declared with a clear promise: a document reached through a symbolic link is rewritten at the link's target and keeps its permission bits. The test fixture cannot check that promise today. `Attempt::Insert` always passes `path.string()`, and `path` is the regular file `index.html` that the fixture writes itself. No argument of `Insert` lets a test give another name for the same document.

The promise is worth pinning down because the document is replaced by an atomic rename. A rename onto a symbolic link replaces the link, not the file it leads to. If the target were no longer resolved before the rename, the user would end up with a regular file where the link was, while the real document stayed without the tag. The success box would probably still appear, so the message alone would not reveal the fault.

I want to keep `path` as the real document, because `Identity()` and the byte checks rely on that meaning. Pointing `path` at a link would blur it: reading through the link gives the right bytes whether the target was rewritten or the link was replaced. So `Attempt` gets a second path, `named`, which starts equal to `path` and is what `Insert` passes on. Attempts that do nothing special therefore behave as they do now. `ReachThroughLink` makes a link and points `named` at it.

The link is `page.html` in a subfolder `links`, not a neighbour of the document. This makes the relative case meaningful: the target `../index.html` is correct only when it is resolved from the link's own folder, not from the working directory of the test. It also separates the two places where a temporary file could be left behind, so I can check the names in both folders.

Take the relative link and a document whose head is `<head>\n<title>T</title>\n</head>\n`. With the present `Insert`, the name handed over ends in `/index.html`, and the link plays no part even if a test creates one. With `named`, the name ends in `/links/page.html`. After a successful insertion `index.html` must hold `kTag`, an empty line and then `</head>`, while `read_symlink` on `links/page.html` must still give `../index.html`.

The failing case matters as much as the successful one, because the header also says that a failure leaves every file with its bytes and no temporary file. I let `Sync` fail with `EIO` through the existing `failing` and `error` fields. That is a good point to fail, since a temporary file probably exists by then and has to be cleaned up. The expected result is `Failed`, one box titled "Error" with the message of `EIO`, and the old bytes in the document. Failing the rename instead would depend on how the resolved target is spelled, because the fake compares it with a stored path, and a temporary folder that is itself behind a link could make the two differ.

I leave the backup out of these cases. The header places it under `BackupPath(documentPath)`, but whether that means the link's name or the resolved one still has to be checked in the implementation, and a test should not settle that by guessing. The older backup beside the document must simply stay as it was. I do pass the scanned version, taken from the real document by `Identity()`: `stat` describes the same file through either name, so the version check has to accept it.

The test should compare the permission bits with 0640 in both outcomes, and compare the link's target as a string, so that a failure prints plainly. The links are made with `std::filesystem`, which the fixture already uses, so no include is needed. The opening comment of the tests lists what the insertion is checked for, so it should mention the link as well.

@@ -1,6 +1,7 @@
 // The editor: where the keywords tag stands, the backup's name, a document's format and head;
-// inserting the tag into a document: the bytes written, the backup and the boxes shown, and that
-// a refusal, a failing call or another program's save leaves every file as it was.
+// inserting the tag into a document: the bytes written, the backup and the boxes shown, that a
+// symbolic link to the document stays a link, and that a refusal, a failing call or another
+// program's save leaves every file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,7 +218,14 @@
     InsertOutcome Insert(const std::string& tag, bool withBackup,
                          const std::optional<FileIdentity>& scanned = {}) {
         // An empty scanned value means no version is checked.
-        return InsertTagIntoDocument(path.string(), tag, withBackup, messages, files, scanned);
+        return InsertTagIntoDocument(named.string(), tag, withBackup, messages, files, scanned);
+    }
+    // Names the document by a new symbolic link, links/page.html in the folder, from now on. A
+    // relative target counts from the link's own folder.
+    void ReachThroughLink(const fs::path& target) {
+        fs::create_directory(folder.Path() / "links");
+        named = folder.Path() / "links" / "page.html";
+        fs::create_symlink(target, named);
     }
     // The version of the document now, as a scan records it.
     FileIdentity Identity() const {
@@ -239,6 +247,8 @@
     // Depends on before and folder being declared above it.
     fs::path path = folder.WriteFile("index.html", before);
     fs::path backup = folder.WriteFile("index.bak.html", kOlderBackup);
+    // The name the insertion is given: the document's own, or a symbolic link to it.
+    fs::path named = path;
     TestFileSystemCalls files;
     FakeMessageBoxes messages;
 };
@@ -272,6 +282,39 @@
         EXPECT_EQ(fs::status(attempt.backup).permissions() == fs::perms(0640), withBackup);
         EXPECT_EQ(FolderNames(attempt.folder.Path()), kBoth);
         EXPECT_EQ(Boxes(attempt.messages), attempt.Inserted(withBackup));
+    }
+}
+
+TEST(InsertTagIntoDocumentTest, ASymbolicLinkStaysALinkAndItsTargetIsTheDocument) {
+    const std::string document = "<head>\n<title>T</title>\n</head>\n<p>body</p>\n";
+    for (const bool relative : {false, true}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(relative ? "relative" : "absolute") +
+                         (fails ? ", failing" : ", inserted"));
+            Attempt attempt(document);
+            fs::permissions(attempt.path, fs::perms(0640));
+            const fs::path target = relative ? fs::path("../index.html") : attempt.path;
+            attempt.ReachThroughLink(target);
+            if (fails) {
+                attempt.files.failing = "sync";
+                attempt.files.error = EIO;
+            }
+            EXPECT_EQ(attempt.Insert(kTag, false, attempt.Identity()),
+                      fails ? InsertOutcome::Failed : InsertOutcome::Inserted);
+            EXPECT_EQ(Boxes(attempt.messages),
+                      fails ? "exclamation | Error | " + std::generic_category().message(EIO) + "\n"
+                            : attempt.Inserted(false));
+            ASSERT_TRUE(fs::is_symlink(attempt.named));
+            EXPECT_EQ(fs::read_symlink(attempt.named).string(), target.string());
+            EXPECT_EQ(ReadFileBytes(attempt.path),
+                      fails ? document : ReplaceAll(document, "</head>", kTag + "\n\n</head>"));
+            EXPECT_EQ(fs::status(attempt.path).permissions(), fs::perms(0640));
+            EXPECT_EQ(ReadFileBytes(attempt.backup), kOlderBackup);
+            // No temporary file is left beside the document or beside the link.
+            EXPECT_EQ(FolderNames(attempt.folder.Path()),
+                      (Names{"index.html", "index.bak.html", "links"}));
+            EXPECT_EQ(FolderNames(attempt.named.parent_path()), Names{"page.html"});
+        }
     }
 }
 
